A route pattern with a mistyped capture can be accepted and turned into a route that does not do what its author meant. "/tiles/{z}{x}" becomes one capture with braces in its name, "/files/{path*}" becomes an ordinary one-segment capture named "path*", and "/a/{id}/b/{id}" gives two captures the same name. parse_pattern should reject patterns like these with std::invalid_argument, as it already does for other malformed patterns, so that the mistake shows up when the route is defined. Well-formed patterns must keep parsing as they do today, and the existing error texts must stay.

A segment counts as a capture when it has at least two characters, starts with an opening brace and ends with a closing one. The text between those two braces then becomes the capture name almost unchecked. The present code rejects an empty name, and for a remainder it rejects a missing name after the star or a position other than the last. Anything else inside the braces is stored as it stands. The literal branch is stricter, because it throws "brace in literal" for any brace it finds.

The gap comes from testing only the two ends of the segment. "{z}{x}" passes that test, although it is two captures written side by side, which the pattern syntax does not offer. Today its inner text is "z}{x", which is not empty and does not start with a star, so it is pushed as a single capture with the text "z}{x". A handler that asks for "z" or "x" would then probably find neither, and nothing would point back to the pattern. With the new check, the same inner text contains braces and parse_pattern throws "brace in capture name".

A misplaced star fails just as quietly. For "{path*}" the inner text is "path*", whose first character is "p", so the present code stores a one-segment capture named "path*" where the author almost certainly wanted the remainder. "{**path}" does become a remainder, but its name is "*path". I treat a star anywhere after the optional leading one as an error, so both spellings throw "misplaced star in capture". This does take away the star as a character in names, but the syntax already gives it a meaning, and a name that contains one is far more likely to be a slip.

The third case is a repeated name. In "/a/{id}/b/{id}" both captures are well formed on their own, so the check has to look at the segments already collected. Only captures and remainders may count there, because a literal stores its text in the same field. "/id/{id}" is a sensible pattern and must keep parsing, so has_capture skips segments whose kind is literal. It compares a remainder with ordinary captures too, since "{id}" followed by "{*id}" is just as ambiguous for whoever reads the values.

I could put the name checks into both existing branches, but then the rules for braces and stars would be written twice. Instead, parse_capture takes the inner text and whether the segment is the last one, strips the leading star if there is one, and applies the name rules once. The repeated-name check stays in parse_pattern, which owns the list of segments. Tightening the outer condition so that "{z}{x}" falls through to the literal branch would also make it throw, but the message would speak of a literal, and the star and repetition cases would remain.

The order of the checks matters for the errors that exist already. "{*}" and a remainder that is not last still throw "bad remainder capture", because that test runs before the name rules. "{}" still throws "empty capture name". A remainder such as "{*a}{b}" in the last position passes the first test and is then caught by the brace rule, whereas today it is stored with the name "a}{b".

The contract of parse_pattern already says that a malformed pattern throws std::invalid_argument and is a program error, so callers need no new handling. route_table parses its patterns through this function, so a bad route should fail when it is added. It still has to be checked that no existing route repeats a name or carries a stray star, because such a route would now throw.

A test should pin down that "/{z}{x}", "/{path*}", "/{**path}", "/{id}/{id}" and "/{id}/{*id}" all throw std::invalid_argument. It should also confirm that "/id/{id}" and "/{a}/{*b}" still parse into the same kinds and names as today. The "/id/{id}" case is the one most likely to break if someone later simplifies the comparison of names.

@@ -1,17 +1,45 @@
 /*
  * Matches request paths against route patterns made of literals, named captures and a final
  * remainder capture, and converts text to and from percent encoding. Patterns are parsed once into
- * segments, with malformed ones throwing, and are then matched segment by segment. Captured text
+ * segments, with malformed ones throwing, among them those that use a capture name twice, and are
+ * then matched segment by segment. Captured text
  * is returned undecoded, so an encoded slash does not act as a separator.
  */
 #include "brelmor/client/http/path.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "brelmor/core/hex_digit.h"
 
 namespace brelmor::client::http {
 namespace {
+
+// Turns the text between a segment's braces into a capture, throwing if it is malformed. "id" gives
+// a one-segment capture and "*file" a remainder; `last` tells whether the segment ends the pattern.
+PatternSegment parse_capture(std::string_view name, bool last) {
+  const bool is_rest = !name.empty() && name.front() == '*';
+  if (is_rest) {
+    name.remove_prefix(1);
+    // A remainder takes all that is left, so nothing may follow it, and it needs a name after the
+    // star.
+    if (!last || name.empty()) throw std::invalid_argument("bad remainder capture");
+  }
+  if (name.empty()) throw std::invalid_argument("empty capture name");
+  // "{a}{b}" also starts and ends with a brace, and arrives here as "a}{b".
+  if (name.find_first_of("{}") != std::string_view::npos) throw std::invalid_argument("brace in capture name");
+  // Only a single leading star has a meaning; "{file*}" and "{**file}" are slips.
+  if (name.find('*') != std::string_view::npos) throw std::invalid_argument("misplaced star in capture");
+  return {is_rest ? PatternSegment::Kind::rest : PatternSegment::Kind::capture, std::string(name)};
+}
+
+// Literals are skipped, as "/id/{id}" uses the name only once.
+bool has_capture(const std::vector<PatternSegment>& segments, std::string_view name) {
+  return std::any_of(segments.begin(), segments.end(), [name](const PatternSegment& seg) {
+    return seg.kind != PatternSegment::Kind::literal && seg.text == name;
+  });
+}
 
 std::vector<std::string_view> split_segments(std::string_view path) {
   // "/" gives one empty segment; "/a/" gives "a" and an empty one.
@@ -38,16 +66,10 @@
     // "{id}" captures one segment and "{*file}" the rest of the path; any other segment is literal
     // text.
     if (p.size() >= 2 && p.front() == '{' && p.back() == '}') {
-      std::string_view name = p.substr(1, p.size() - 2);
-      if (!name.empty() && name.front() == '*') {
-        // A remainder takes all that is left, so nothing may follow it, and it needs a name after
-        // the star.
-        if (i + 1 != parts.size() || name.size() == 1) throw std::invalid_argument("bad remainder capture");
-        out.push_back({PatternSegment::Kind::rest, std::string(name.substr(1))});
-      } else {
-        if (name.empty()) throw std::invalid_argument("empty capture name");
-        out.push_back({PatternSegment::Kind::capture, std::string(name)});
-      }
+      PatternSegment capture = parse_capture(p.substr(1, p.size() - 2), i + 1 == parts.size());
+      // A second capture of the same name would leave that name with two values.
+      if (has_capture(out, capture.text)) throw std::invalid_argument("repeated capture name");
+      out.push_back(std::move(capture));
     } else {
       if (p.find_first_of("{}") != std::string_view::npos) throw std::invalid_argument("brace in literal");
       out.push_back({PatternSegment::Kind::literal, std::string(p)});
